A grid layout group with a fixed column count does not always produce that many columns when its start axis is vertical, even though it has enough children to fill them. The same happens to a fixed row count when the start axis is horizontal. For example, four children with three fixed columns, filled vertically, end up in two columns. The grid should have the requested number of columns or rows whenever there are at least that many children, with alignment and start corner following the real block. Grids that already reach their count, and flexible grids, should stay as they are.

The grid layout derives two numbers, columns and rows, and then treats one of them as the length of a line, depending on the start axis. For FixedColumnCount it sets columns to the count and rows to the number of children divided by columns, rounded up. For FixedRowCount it does the reverse. After that, perLine is whichever of the two lies along startAxis, and the number of lines is worked out again from the number of children and perLine.

That second division is where the count gets lost. When the fixed count lies along the start axis, perLine is the count itself and nothing goes wrong. When the fixed count lies across the start axis, the count is only used to derive perLine, and the lines that result from filling to perLine can be fewer than the count. The later clamp of usedColumns or usedRows to lines then accepts the smaller number.

Take four children with constraintCount 3, FixedColumnCount and a vertical start axis. At present columns is 3, rows is (4 + 2) / 3 = 2, perLine is 2 and lines is (4 + 1) / 2 = 2. So usedColumns is clamped to 2. With cells of 100 x 100, no spacing, no padding and UpperLeft for both alignment and start corner, the children go to (0, 0), (0, 100), (100, 0) and (100, 100). The third column never exists.

The shortfall depends on the number of children, which makes it awkward for anyone building a screen. With a count of 3, five children give perLine 2 and three lines, which is right, while four children give only two lines. With a count of 4, five, six or nine children all fall one line short, but seven, eight or ten do not. A list that gains or loses one child can therefore change its number of columns. The default constraintCount of 2 never shows the problem, because two or more children split in half, rounded up, always need two lines.

The fix needs a rule for sharing children out when filling every line to perLine would leave some lines empty. I fill lines in order, but a line stops early if going on would leave a later line without a child. Four children in three lines become 2, 1, 1, and nine children in four lines become 3, 3, 2, 1. The alternative is an even split, which would give nine children as 3, 2, 2, 2. I prefer the first rule because it leaves grids that work today alone: ten children in four lines are 3, 3, 3, 1 now and stay so, whereas an even split would turn them into 3, 3, 2, 2.

This rule has a closed form, so no table of line sizes is needed. The first child of a line is at the smaller of line * perLine and children - lines + line, where the second value is the latest start that still leaves one child for that line and each line after it. Inverting this gives the line of a child as the larger of child / perLine and child - (children - lines). The position along the line is the child's index less the index of the first child in its line.

For the example, children - lines is 1. Child 0 gets line 0, and child 1 gets the larger of 0 and 0, so it is also in line 0. Child 2 gets line 1, and child 3 gets the larger of 1 and 2, which is line 2. The line starts are 0, 2 and 3, so the children go to (0, 0), (0, 100), (100, 0) and (200, 0). That is three columns, and the third and fourth children are the tops of the second and third ones.

I also want to be sure that the formula does not disturb grids whose number of lines follows from perLine. There, the line count is the children divided by perLine, rounded up, so every line before the last is full and the last has at least one child. It follows that line * perLine is never larger than the other bound for any line that exists. The line is then child / perLine and the position is child % perLine, exactly as the present loop computes them. One formula can therefore serve the flexible grid and both directions of the fixed one.

Rather than patch a special case into the existing block, I restate it in terms of lines. The code already has Get and Set, which pick a component by axis number and let Arrange handle a row and a column alike. The grid can use the same idea, with main as the start axis and cross as the other. Then the fixed count means one of two things, the length of a line or the number of lines, and each has its own way to build a small GridLines value. The test for whether columns or rows are meant is made once instead of in each expression.

The test for fitting cells moves out of its lambda into CellsThatFit with the same arithmetic, including the 0.001 allowance and the result of 1 for a cell plus gap of zero or less. A flexible grid calls it for the main axis to get the line length, and for the cross axis to limit how many lines count for alignment. That limit has to stay: when there are more lines than fit, today's usedRows or usedColumns is the number that fits, and both the origin and the mirroring depend on it. Fixed grids use all of their lines, because the present clamp never cuts them below that either.

Small and odd inputs need care. With fewer children than the fixed count, the number of lines is the number of children and each line holds one, which matches today: three children with five fixed columns, filled vertically, stay in a row of three. A constraintCount of zero or less is still raised to 1. The early return for an empty list guarantees at least one child, so neither division can be by zero. Capping the line length at the number of children replaces the old clamp to n, and it also keeps a very large count from overflowing the rounding sum.

Alignment and start corner follow without further work, since needed, origin and the mirroring already use usedColumns and usedRows. For the four children, needed.x goes from 200 to 300, so centring in an inner width of 500 moves the origin from 150 to 100. With UpperRight as the start corner, the columns 0, 0, 1, 2 are mirrored to 2, 2, 1, 0, which stay inside the block.

Callers see only the positions. The canvas calls ApplyLayout and then KeepSettings, and compares settings to decide on a new layout. This fix introduces no setting, so neither that comparison nor the saved fields have anything new to cover. A scene whose fixed count was silently missed will look different after this, and that is the point of the change.

A test should place four children with three fixed columns on the vertical axis and check all four positions, then do the same for three fixed rows on the horizontal axis. Nine children in four lines pin down the 3, 3, 2, 1 split, and ten pin down that 3, 3, 3, 1 survives. I would add a mirrored corner, a centred block, a case with fewer children than the count, and a flexible grid with more lines than fit, since that last case is the easiest one to break while restating the code.

@@ -3,7 +3,8 @@
  * children from LayoutChildren, measures the group's rect less its padding, and hands every child
  * a place and size through PlaceChild. Groups register themselves in a shared list that All()
  * exposes, and KeepSettings with SettingsChanged tells whether a group's settings differ from
- * those last kept.
+ * those last kept. A grid first shares its children out over lines along its start axis, which
+ * GridLines works out, and then turns each child's line and place in it into a column and a row.
  */
 #include "engine/ui/layout_group.h"
 
@@ -18,7 +19,8 @@
 namespace engine {
 namespace {
 
-// Axis 0 is x and any other is y, which lets Arrange serve rows and columns with the same code.
+// Axis 0 is x and any other is y, which lets Arrange serve rows and columns with the same code, and
+// the grid both of its start axes.
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
@@ -27,6 +29,41 @@
   static auto* groups = new std::vector<LayoutGroup*>();
   return *groups;
 }
+
+// How many cells fit in the room along one axis, at least 1. n cells need n * cell + (n - 1) * gap,
+// so the gap is added to both sides: room 320, cell 100 and gap 10 give 330 / 110 = 3.
+int CellsThatFit(float room, float cell, float gap) {
+  // The small addition keeps an exact fit from rounding down to one fewer, and a cell plus gap of
+  // zero or less yields 1 instead of a bad division.
+  return cell + gap <= 0 ? 1 : std::max(1, int(std::floor((room + gap + 0.001f) / (cell + gap))));
+}
+
+// How a grid's children are shared out over its lines. A line runs along the start axis, so it is a
+// row of a horizontal grid and a column of a vertical one. Lines are filled up one after another,
+// but every line gets at least one child: 4 children in 3 lines of up to 2 go 2, 1, 1.
+struct GridLines {
+  int children = 1;
+  int perLine = 1;  // the most children in one line
+  int lines = 1;
+
+  // As many lines as the children need with up to `length` in each.
+  static GridLines OfLength(int children, int length) {
+    int perLine = std::min(length, children);
+    return {children, perLine, (children + perLine - 1) / perLine};
+  }
+  // Exactly `count` lines, or one for each child when there are fewer children than that.
+  static GridLines OfCount(int children, int count) {
+    int lines = std::min(count, children);
+    // Rounds up: 7 children in 3 lines need room for 3 in a line.
+    return {children, (children + lines - 1) / lines, lines};
+  }
+
+  // The index of a line's first child: after full lines, or earlier where that is needed to leave
+  // one child for this line and each one after it.
+  int FirstOf(int line) const { return std::min(line * perLine, children - lines + line); }
+  // The line a child is in, which is the last one whose first child is not beyond it.
+  int LineOf(int child) const { return std::max(child / perLine, child - (children - lines)); }
+};
 
 }  // namespace
 
@@ -146,33 +183,29 @@
   Rect r = self->rect();
   int n = int(children.size());
   Vector2 inner{r.width - float(padding.horizontal()), r.height - float(padding.vertical())};
-  auto fits = [](float room, float cell, float gap) {
-    // n cells need n * cell + (n - 1) * gap, so the gap is added to both sides: room 320, cell 100
-    // and gap 10 give 330 / 110 = 3. The small addition keeps an exact fit from rounding down to
-    // one fewer, and a cell plus gap of zero or less yields 1 instead of a bad division.
-    return cell + gap <= 0 ? 1 : std::max(1, int(std::floor((room + gap + 0.001f) / (cell + gap))));
-  };
-  int columns = 1, rows = 1;
-  // At least 1, because it divides below.
+  // Lines run along the main axis, which is the start axis, and are stacked along the cross axis.
+  int main = startAxis == GridAxis::Horizontal ? 0 : 1, cross = 1 - main;
+  bool fixedColumns = constraint == GridConstraint::FixedColumnCount;
+  bool fixedRows = constraint == GridConstraint::FixedRowCount;
+  // The fixed count is either the length of a line or the number of lines.
+  bool fixedLength = main == 0 ? fixedColumns : fixedRows;
+  bool fixedLines = main == 0 ? fixedRows : fixedColumns;
+  // At least 1, because GridLines divides by it.
   int count = std::max(1, constraintCount);
-  if (constraint == GridConstraint::FixedColumnCount) {
-    columns = count;
-    // Rounds up: 7 children in 3 columns need 3 rows.
-    rows = (n + columns - 1) / columns;
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    rows = count;
-    columns = (n + rows - 1) / rows;
-  } else {
-    columns = fits(inner.x, cellSize.x, spacing.x);
-    rows = fits(inner.y, cellSize.y, spacing.y);
-  }
-  // Cells along the start axis per line, and the counts actually used.
-  int perLine = startAxis == GridAxis::Horizontal ? columns : rows;
-  int lines = (n + perLine - 1) / perLine;
-  // Alignment counts only the columns in use: 2 children where 5 columns fit are centred as a
-  // block of 2. The clamp is valid because n is at least 1.
-  int usedColumns = startAxis == GridAxis::Horizontal ? std::clamp(columns, 1, n) : std::clamp(columns, 1, lines);
-  int usedRows = startAxis == GridAxis::Horizontal ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, n);
+  GridLines grid;
+  if (fixedLines)
+    grid = GridLines::OfCount(n, count);
+  else if (fixedLength)
+    grid = GridLines::OfLength(n, count);
+  else
+    grid = GridLines::OfLength(n, CellsThatFit(Get(inner, main), Get(cellSize, main), Get(spacing, main)));
+  // Alignment counts only the cells in use: 2 children where 5 columns fit are centred as a block
+  // of 2. A flexible grid counts no more lines than fit, and any further ones stick out.
+  int usedLines = grid.lines;
+  if (!fixedLines && !fixedLength)
+    usedLines = std::min(usedLines, CellsThatFit(Get(inner, cross), Get(cellSize, cross), Get(spacing, cross)));
+  int usedColumns = main == 0 ? grid.perLine : usedLines;
+  int usedRows = main == 0 ? usedLines : grid.perLine;
   Vector2 needed{float(usedColumns) * cellSize.x + float(usedColumns - 1) * spacing.x,
                  float(usedRows) * cellSize.y + float(usedRows - 1) * spacing.y};
   Vector2 origin{float(padding.left) + (inner.x - needed.x) * HorizontalFraction(childAlignment),
@@ -182,8 +215,10 @@
   for (int i = 0; i < n; ++i) {
     // With 3 cells per line, child 5 is at column 2, row 1 along the horizontal axis, and at
     // column 1, row 2 along the vertical one.
-    int column = startAxis == GridAxis::Horizontal ? i % perLine : i / perLine;
-    int row = startAxis == GridAxis::Horizontal ? i / perLine : i % perLine;
+    int line = grid.LineOf(i);
+    int along = i - grid.FirstOf(line);
+    int column = main == 0 ? along : line;
+    int row = main == 0 ? line : along;
     // Mirrors within the used columns: of three, column 0 becomes 2 and column 1 stays.
     if (fromRight) column = usedColumns - 1 - column;
     if (fromBottom) row = usedRows - 1 - row;
